WritePng can destroy a good PNG while failing to write a new one. It hands the destination path straight to SDL_image, so a save that fails, or one that is asked for an image with no pixels, may leave a truncated file where a usable one stood. When WritePng returns false, whatever was at the path before should still be there, and no half-written image should remain. An empty size should simply be refused. Write-protected files must still be refused and existing links still followed. Briefly needing room for a second file in the same directory is acceptable.

The cause sits at the end of WritePng. The present code calls IMG_SavePNG with path.string(), frees the surface and returns whether the result was 0. SDL_image therefore opens the destination itself, and opening a file for writing normally truncates it before the first byte of the new image exists. From that moment the old picture is gone, whatever the encoder reports later. The caller gets false, which is correct, but false gives no hint that the earlier file has been damaged.

An empty size is the easiest way to reach this. With width 0 and height 0, rowBytes is 0, the loop copies nothing, and nothing before SDL_CreateRGBSurfaceWithFormatFrom objects to the size. If SDL accepts such a surface, IMG_SavePNG is called on the real path, although PNG does not allow a zero width or height. The likely result is false together with an empty or truncated file. The render system saves its screenshot with the application's screen width, so a window without an area could plausibly lead here.

I want two things: refuse what cannot be an image before anything on disk is touched, and let SDL_image write only to a file nobody depends on yet. The first is a check for width or height of 0 or less at the top of WritePng. The second is a neighbouring file with ".part" appended to its name, renamed to the real name once IMG_SavePNG reports success. It has to be in the same directory, because a rename generally cannot cross file systems, and the system's temporary directory may well be on another one.

I considered copying the old file aside and restoring it after a failure. That needs a second operation to succeed exactly when the disk is already misbehaving, and a crash between the two would still lose the picture. Copying the finished file over the destination has a similar weakness, since the copy can stop halfway. With a rename, the destination keeps its old contents until the complete file takes over the name.

A rename does behave differently from writing in place, and two of those differences need care. The first is symbolic links. If latest.png is a link to run7.png, the present call writes through the link and updates run7.png, whereas a plain rename onto latest.png would replace the link and leave run7.png stale. ResolveTarget therefore follows an existing link with std::filesystem::canonical, and both the partial file and the rename use the resolved path. A link whose target does not exist cannot be resolved that way, so ResolveTarget returns the path itself and the new PNG takes the place of the broken link.

The second difference is write protection. On POSIX systems, renaming over a file depends on the permissions of the directory and not on those of the file, so a read-only PNG that the present code cannot open would suddenly be replaced. CanReplace keeps the refusal by opening an existing target for reading and writing without truncating it, and WritePng returns false if that does not work. I prefer this to inspecting permission bits, because the operating system then decides for the current user. A target that is a directory should fail the same test. A target that does not exist passes, since there is nothing to protect.

Take shot.png as an existing, valid picture and suppose IMG_SavePNG returns -1 partway through. Under the present lines the function returns false and shot.png holds whatever was written up to that point. Under the new lines the partial data is in shot.png.part, which is removed, and WritePng returns false with shot.png unchanged. With a size of 0 by 0 the new code returns false before it even looks at the path. When everything works, the result is true in both versions and shot.png holds the new image.

Cleanup covers the failed rename as well as the failed encoding. In both cases the partial file is removed, and an error from that removal is ignored because the save has already failed. I build the partial name before creating the surface, so that an exception from the path functions cannot leak it. If SDL_CreateRGBSurfaceWithFormatFrom returns nullptr, the function still returns false at that point, and no partial file has been created yet.

Some costs remain. The directory must now allow a new file to be created, even where the old PNG alone could have been overwritten. A process killed in the middle of a save can leave a .part file behind, which the next save to the same path overwrites. Two simultaneous saves to one path would share the partial name, but they already compete for the destination today, and callers probably save from one thread. The signature and the meaning of the bool do not change, so the texture and screenshot callers need no adjustment.

Tests should first save a small picture, then call WritePng on the same path with width 0, and expect false and identical bytes in the file. A second case can make the target a directory and expect false with no .part file beside it. A third can save through a link where the platform permits links, and check that the link survives and its target holds the new image. A normal save over an existing file should return true, decode to the new pixels and leave no .part file behind.

@@ -5,13 +5,16 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Brenso::Render {
 
 // Converts between encoded images and plain pixel arrays through SDL surfaces. Image files store
 // the top row first while the arrays start at the bottom, so both decoding and writing reverse the
-// row order. The header reader needs no SDL and looks only at the first 24 bytes.
+// row order. The header reader needs no SDL and looks only at the first 24 bytes. Writing fills a
+// file beside the target first, which takes the target's name only once it is complete.
 DecodedImage DecodeImage(const std::string& bytes)
 {
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -72,9 +75,44 @@
     return true;
 }
 
+namespace {
+
+// The file that a save to path ends in. An existing link is followed, because a rename onto the
+// link would replace the link itself and leave the file behind it as it was.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// A rename may replace even a write-protected file, so an existing target is first opened for
+// writing. This mode does not truncate: the contents stay, whatever the answer.
+bool CanReplace(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) {
+        return true;
+    }
+    return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+} // namespace
+
 bool WritePng(const std::filesystem::path& path, int width, int height, TextureFormat format,
               const std::vector<std::uint8_t>& pixels)
 {
+    // A PNG has at least one pixel, so an empty image is refused before the disk is touched.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const std::filesystem::path target = ResolveTarget(path);
+    if (!CanReplace(target)) {
+        return false;
+    }
     const int bytesPerPixel = BytesPerPixel(format);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
     std::vector<std::uint8_t> flipped(pixels.size());
@@ -82,6 +120,11 @@
         std::memcpy(flipped.data() + static_cast<std::size_t>(y) * rowBytes,
                     pixels.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes, rowBytes);
     }
+    // In the target's own directory, since a rename cannot cross file systems. Named before the
+    // surface exists, so that an exception here leaks nothing.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    const std::string partialName = partial.string();
     // The surface borrows the memory of flipped, which must therefore outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         flipped.data(), width, height, bytesPerPixel * 8, static_cast<int>(rowBytes),
@@ -89,9 +132,19 @@
     if (surface == nullptr) {
         return false;
     }
-    const bool written = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    const bool encoded = IMG_SavePNG(surface, partialName.c_str()) == 0;
     SDL_FreeSurface(surface);
-    return written;
+    std::error_code renameError;
+    if (encoded) {
+        std::filesystem::rename(partial, target, renameError);
+    }
+    if (!encoded || renameError) {
+        // The save has failed already, so an error from the cleanup changes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Brenso::Render
